When the tests for a stalled download, a trickling download and a stop during the update fail, their output says too little. A wrong error kind appears without the error's text. An unexpected "installing" script is reported without the scripts the window received. The stalled case does not print how long it took. The stop test can print a time that its flow never recorded, even one left by the case before it. Please make these failures explain themselves from the log alone, and make a missing stop time visible as missing. The flow's expected behaviour stays as it is.

These three tests run the update flow in a child process and judge it by what comes back: an error kind, an elapsed time and the scripts the window was given. When one of them fails, the interesting facts are already in the parent process, but most of them never reach the output. That matters here because the failures depend on timing and may not happen again on a second run.

The first gap is the error. Each test compares result.error().kind with an expected Kind and streams nothing, so a mismatch reports two enum values and leaves out result.error().text. The text is often the real answer. I know that result_in_child in the fixture returns Kind::http with the text "(the flow did not return)" when the child leaves no result. In the stop test that case is a mismatch against Kind::stopped, and at present the one sentence that explains it is dropped. Streaming the text after the kind check is enough, and it is safe because the ASSERT_FALSE on has_value() has already ensured that there is an error.

The second gap is the scripts. The check that installing_script was not run compares the iterator from std::find with s.end(), and printed iterators tell a reader nothing. The ASSERT_FALSE before it is equally silent: if the flow returns success, the test stops without saying how far the window got. I read scripts() before that assertion, so that both checks can show them. Reading the scripts earlier is harmless, since the child has ended by then.

Printing the whole list would be the simplest choice, but a download can report about a hundred percentages, and they would bury the useful lines. I therefore want a small helper that gives the total and the last five scripts with their positions. With 7 scripts, first is 2 and the message lists numbers 3 to 7. With none, std::min gives 0, the loop does not run, and the message says that the window was given 0 scripts. An installing script would come after the progress scripts, so it should fall within those last lines.

The third gap is the time in the stop test. The child writes it to took_file, and the parent reads it into seconds, which starts at 1e9, without checking that the read worked. If the child never wrote the file, the first case prints "ended 1000000000.000 s after the stop", which looks like a measurement. The second case is worse, because took.txt lives in case_dir_, which the fixture prepares once per test and not once per loop pass. Suppose the check case leaves 0.012 and the download case then never returns. The present lines print "[ download ] ended 0.012 s after the stop", and the EXPECT_LT against five seconds passes on the wrong number.

Removing took_file before the child starts cures the stale value, and testing the read separates the two outcomes. In the same example the output becomes "[ download ] left no time: the flow did not return", seconds stays at 1e9, and the five-second bound fails as it should. When the file is there, the printed line is the same as today.

I considered an ASSERT for the missing time, but I do not want the test to return there. On Windows a death test's child runs the program again up to the statement it has to execute, so it passes through the first case without a recorded time on its way to the second. A fatal failure at that point would keep it from ever reaching the second case. A printed line together with the existing non-fatal bound avoids this.

The stalled test measures waited but prints it nowhere, while the trickle test prints its time. I give the stalled test the same kind of line, placed before the assertions so that it appears whatever they decide. The trickle test's bare check on record() also gets the message that the installer was started. No bound, expected kind or expected script changes, so a flow that behaves correctly passes as before. What remains to confirm is that each message reads well when its check is made to fail on purpose.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace flow_test;
+
+// How many scripts the window was given and the last few of them, for the
+// message of a failed check: a download can leave a hundred progress scripts.
+std::string last_scripts(const std::vector<std::string>& s) {
+    const std::size_t first = s.size() - std::min<std::size_t>(s.size(), 5);
+    std::string text = "the window was given " + std::to_string(s.size()) + " scripts";
+    for (std::size_t i = first; i < s.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + s[i];
+    return text;
+}
 
 TEST_F(UpdateFlow, NothingOfferedHandsOverAndSaysNothing) {
     serve({{"/api/updates/desktop/windows/x86_64/1.1.3", {{"status", 204}}}});
@@ -239,12 +249,14 @@
     auto started = std::chrono::steady_clock::now();
     auto result = check_and_install(make_app(), impatient);
     auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, UpdateError::Kind::http);
+    std::printf("a stalled download ended after %.3f s\n",
+                std::chrono::duration<double>(waited).count());
+    auto s = scripts();
+    ASSERT_FALSE(result.has_value()) << last_scripts(s);
+    EXPECT_EQ(result.error().kind, UpdateError::Kind::http) << result.error().text;
     EXPECT_LT(waited, std::chrono::seconds(20));
-    auto s = scripts();
     EXPECT_EQ(std::find(s.begin(), s.end(), std::string(installing_script)), s.end())
-        << "a stalled download was reported complete";
+        << "a stalled download was reported complete; " << last_scripts(s);
 }
 
 // A window whose page may leave the splash, and that lets a case act on the
@@ -362,6 +374,7 @@
             };
         // In a child, timer and all: a stop that went unheeded would install.
         const auto took_file = case_dir_ / "took.txt";
+        fs::remove(took_file); // the time of the case before is not this one's
         auto result = result_in_child([&] {
             std::jthread timer;
             if (c.slow_check)
@@ -376,17 +389,19 @@
             return result;
         });
         double seconds = 1e9;
-        std::ifstream(took_file) >> seconds;
+        if (std::ifstream(took_file) >> seconds)
+            std::printf("[ %s ] ended %.3f s after the stop\n", c.name, seconds);
+        else
+            std::printf("[ %s ] left no time: the flow did not return\n", c.name);
         auto took = std::chrono::duration<double>(seconds);
-        std::printf("[ %s ] ended %.3f s after the stop\n", c.name,
-                    std::chrono::duration<double>(took).count());
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind, UpdateError::Kind::stopped);
+        auto s = scripts();
+        ASSERT_FALSE(result.has_value()) << last_scripts(s);
+        EXPECT_EQ(result.error().kind, UpdateError::Kind::stopped) << result.error().text;
         // Generous: the point is that it does not wait for the answer (30 s)
         // or the rest of the package (several seconds).
         EXPECT_LT(took, std::chrono::seconds(5));
-        auto s = scripts();
-        EXPECT_EQ(std::find(s.begin(), s.end(), std::string(installing_script)), s.end());
+        EXPECT_EQ(std::find(s.begin(), s.end(), std::string(installing_script)), s.end())
+            << "a stopped update was reported complete; " << last_scripts(s);
         EXPECT_FALSE(fs::exists(record())) << "the installer was started";
         EXPECT_TRUE(temporary_folder_is_empty());
     }
@@ -402,13 +417,14 @@
     auto result = check_and_install(make_app(), bounds);
     auto took = std::chrono::steady_clock::now() - started;
     std::printf("a trickle failed after %.3f s\n", std::chrono::duration<double>(took).count());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, UpdateError::Kind::http);
+    auto s = scripts();
+    ASSERT_FALSE(result.has_value()) << last_scripts(s);
+    EXPECT_EQ(result.error().kind, UpdateError::Kind::http) << result.error().text;
     // The whole package would take a minute at this pace.
     EXPECT_LT(took, std::chrono::seconds(20));
-    auto s = scripts();
-    EXPECT_EQ(std::find(s.begin(), s.end(), std::string(installing_script)), s.end());
-    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_EQ(std::find(s.begin(), s.end(), std::string(installing_script)), s.end())
+        << "a trickling download was reported complete; " << last_scripts(s);
+    EXPECT_FALSE(fs::exists(record())) << "the installer was started";
 }
 
 TEST_F(UpdateFlow, TextsFromTheAnswerStayOnOneLine) {
